The lighting tests for flat faces check attenuation only at distances inside a light's range, and the spot cone only between its hotspot and falloff. The picture is not checked for an omni light whose range starts beyond the face or ends before it. Nor is it checked for an attenuated spot, or for a directional light shining from below. A renderer that let a factor rise above 1 or fall below 0 would overbrighten or darken faces unnoticed. Please cover these situations, including a range changed while nothing moves, and keep the present checks.

The flat-face test computes one expected colour per light and compares it with the middle of the picture. Its omni and spot lights stand 30 above a square of half-edge 20, so every corner is sqrt(1700), about 41.23, from the light, and the cosine there is about 0.728. With the single range 10 to 60, the attenuation is about 0.375. With the single cone, 1.0472 to 2.0944 radians, the cone factor is about 0.622. Both values lie well inside the interval from 0 to 1.

So the table never reaches the limits of either factor. The cone expression contains a min and a max, but neither acts at 0.622. The attenuation expression has no limit at all, which is harmless for this range and wrong for one that the face lies outside. The test with the changing range has the same gap. Its face corners are about 29.5 from the light, and both ranges, 10 to 60 and 20 to 40, contain that distance.

The gap matters because an unlimited factor gives a plausible but wrong picture. Take an omni light with the range 10 to 40 over the large square. The present formula gives 40/30 - 41.23/30, about -0.041, so the light would subtract from the ambient. From the fixture I know that the red channel is 0.1 plus 0.54 times the whole factor. The unlimited value would therefore give red about 21, where the ambient alone gives about 25.5. With the limit, the factor is 0 and the expected colour is the ambient.

The other end shows a larger error. With the range 50 to 60 the corners are nearer than the start, and the unlimited value is about 1.877. Multiplied by the cosine, that gives red about 214. With the factor held at 1, only the cosine remains and red is about 126. The comparison allows a difference of 2 per channel, so both mistakes would be caught.

Attenuation and cone have the same shape: a linear ramp that is 0 at one bound, 1 at the other, and constant beyond them. I write that once as ClampedRamp, which takes the value, the bound where the factor is 0 and the bound where it is 1. For attenuation the value is the distance, with the end as zero and the start as one. For the cone it is the cosine, with the falloff as zero and the hotspot as one. The cases checked today keep their expected values, because (corner - 60) / (10 - 60) equals the old expression, and the cone formula is the old one rearranged.

The table needs a range and a cone per row instead of one of each for the whole test. I replace the spot boolean with the cone angles, since the light kind already says whether a row is a spot. The loop then passes the row's range to omni and spot lights and the row's angles to spots. I prefer this to separate tests for each limit, because the scene, the light setup and the comparison are identical, and SCOPED_TRACE already names the failing row.

For the rows at the limits I write the factor out as cosine or 0.0 instead of calling ClampedRamp. The expectation then does not depend on the helper's own limits being right. The cone rows follow from the corners' angle, about 43.3 degrees off the axis. A hotspot of 1.7453 radians across reaches 50 degrees from the axis, so the factor is 1. A falloff of 1.0472 radians reaches only 30 degrees, so it is 0. That second row may look odd, because the light points straight at the middle, but this material is lit at its vertices and all four lie outside the cone.

Three more rows concern direction and combination. A directional light with its axis reversed has N·L of -1 and must add nothing. A spot turned upwards has the square behind it and must also add nothing. An attenuated spot must multiply all three terms, about 0.728 times 0.622 times 0.375, or roughly 0.17. Today each of the two factors is checked only without the other, so a spot that ignored its attenuation flag would pass.

I also want both limits in one picture, as the spot test with equal hotspot and falloff does for the cone. A small face of half-edge 3 at height 1 has corners about 29.3 from the light, and the large face's corners are at 41.2. The range 32 to 40 lies between them. The middle must show the full cosine of the small face and the picture's corners must show the ambient only. This pins down that the range is applied to each face's own distance and not once for the light.

For the changing range I add 10 to 25 and then 35 to 50. The first ends before the small face and the second starts beyond it, so the sequence goes from partly lit to dark to fully lit. The step out of the dark is the useful one: a renderer that dropped the light from the face's records must take it up again although nothing has moved. The range ends stay distinct, so the trace on range.end still identifies the failing case.

I leave out a range whose start equals its end. The ramp would divide by zero, and I would have to check how the renderer treats that case before stating an expectation. All distances I choose lie clearly to one side of a bound, so single-precision rounding cannot decide a result.

These checks assume that the renderer holds its factors between 0 and 1. It probably does, since the expectations already apply those limits to the cone and to the changing range. The helper needs std::min and std::max, which the test already uses without including algorithm itself, so I include that header directly. The opening comment should also say that the factors are limited and that their ends are covered.

@@ -1,9 +1,11 @@
 // Whole sectors drawn headless through one camera twin: the colour at the
 // middle of the picture computed here from the lighting formulas (ambient
 // times the sector's ambient, plus light colour times diffuse times N·L
-// times attenuation and cone factors), for flat faces under each light
-// kind, lit per vertex and per pixel, alpha over opaque, glowing faces that
-// ignore the lights, and lines.
+// times attenuation and cone factors, both held between 0 and 1), for flat
+// faces under each light kind and at both ends of those factors, lit per
+// vertex and per pixel, alpha over opaque, glowing faces that ignore the
+// lights, and lines.
+#include <algorithm>
 #include <cmath>
 
 #include "renderers/shader/dxs_lines.h"
@@ -15,6 +17,15 @@
 
 constexpr float kHalfEdge = 20.0f;
 constexpr float kLightHeight = 30.0f;
+
+// A light factor running linearly from 0 at one bound to 1 at the other and
+// constant beyond them: the attenuation over the distance (0 at the range's
+// end, 1 at its start), the cone over the cosine (0 at the falloff, 1 at the
+// hotspot).
+double ClampedRamp(double value, double zeroAt, double oneAt)
+{
+    return std::min(1.0, std::max(0.0, (value - zeroAt) / (oneAt - zeroAt)));
+}
 
 using SectorPixelsTest = LitSectorTest;
 
@@ -35,23 +46,32 @@
     // same distance and angle, so the face is evenly lit.
     const double corner = std::sqrt(2.0 * kHalfEdge * kHalfEdge + kLightHeight * kLightHeight);
     const double cosine = kLightHeight / corner;
-    const double start = 10.0, end = 60.0;
-    const double attenuation = end / (end - start) - corner / (end - start);
-    const double hotspot = std::cos(1.0472 / 2.0), falloff = std::cos(2.0944 / 2.0);
-    const double cone = std::min(1.0, std::max(0.0, cosine / (hotspot - falloff) + falloff / (falloff - hotspot)));
+    // The corners lie 41.2 from the light and 43.3 degrees off its axis:
+    // between the bounds of this range and this cone.
+    const qzsRange range(10.0f, 60.0f), spot(1.0472f, 2.0944f);
+    const double attenuation = ClampedRamp(corner, 60.0, 10.0);
+    const double cone = ClampedRamp(cosine, std::cos(2.0944 / 2.0), std::cos(1.0472 / 2.0));
     const struct {
         const char* name;
         uint32_t kind;
         qzsPoint3f axis;
         bool attenuated;
-        bool spot;
+        qzsRange range;
+        qzsRange spot;
         double factor;
     } rows[] = {
-        {"directional from above", kDirectional, {0.0f, 0.0f, 1.0f}, false, false, 1.0},
-        {"directional slanted", kDirectional, {0.0f, 0.6f, 0.8f}, false, false, 0.8},
-        {"omni", kOmni, {0.0f, 0.0f, 1.0f}, false, false, cosine},
-        {"omni attenuated", kOmni, {0.0f, 0.0f, 1.0f}, true, false, cosine * attenuation},
-        {"spot", kSpot, {0.0f, 0.0f, 1.0f}, false, true, cosine * cone},
+        {"directional from above", kDirectional, {0.0f, 0.0f, 1.0f}, false, range, spot, 1.0},
+        {"directional slanted", kDirectional, {0.0f, 0.6f, 0.8f}, false, range, spot, 0.8},
+        {"directional from below", kDirectional, {0.0f, 0.0f, -1.0f}, false, range, spot, 0.0},
+        {"omni", kOmni, {0.0f, 0.0f, 1.0f}, false, range, spot, cosine},
+        {"omni attenuated", kOmni, {0.0f, 0.0f, 1.0f}, true, range, spot, cosine * attenuation},
+        {"omni, range starting beyond", kOmni, {0.0f, 0.0f, 1.0f}, true, {50.0f, 60.0f}, spot, cosine},
+        {"omni, range ending before", kOmni, {0.0f, 0.0f, 1.0f}, true, {10.0f, 40.0f}, spot, 0.0},
+        {"spot", kSpot, {0.0f, 0.0f, 1.0f}, false, range, spot, cosine * cone},
+        {"spot attenuated", kSpot, {0.0f, 0.0f, 1.0f}, true, range, spot, cosine * cone * attenuation},
+        {"spot, corners in the hotspot", kSpot, {0.0f, 0.0f, 1.0f}, false, range, {1.7453f, 2.0944f}, cosine},
+        {"spot, corners outside the falloff", kSpot, {0.0f, 0.0f, 1.0f}, false, range, {0.5236f, 1.0472f}, 0.0},
+        {"spot turned away", kSpot, {0.0f, 0.0f, -1.0f}, false, range, spot, 0.0},
     };
     qzcObject* face = NewObject(NewMesh({{kHalfEdge}}), {LitMaterial()}, sector);
     (void)face;
@@ -60,9 +80,9 @@
         qzcLight* light = NewLight(row.kind, sector, qzsPoint3f(0.0f, 0.0f, kLightHeight), row.axis, LightColour());
         light->SetFlags(qzFlags(row.attenuated ? 0x5u : 0x1u));
         if (row.kind != kDirectional)
-            static_cast<qzcLightOmni*>(light)->SetAttenuation(qzsRange(float(start), float(end)));
-        if (row.spot)
-            static_cast<qzcLightSpot*>(light)->SetSpot(qzsRange(1.0472f, 2.0944f));
+            static_cast<qzcLightOmni*>(light)->SetAttenuation(row.range);
+        if (row.kind == kSpot)
+            static_cast<qzcLightSpot*>(light)->SetSpot(row.spot);
         Frame(sector, camera);
         EXPECT_COLOUR(Middle(), Lit(row.factor));
         light->Unlink();
@@ -294,6 +314,29 @@
     EXPECT_COLOUR(BackPixel(2, 2), Lit(1.0));
 }
 
+// An omni light whose range lies between the corners of two faces: those
+// of the near small face come before its start, so the face is lit in full;
+// those of the large face behind lie beyond its end and show the ambient
+// only.
+TEST_F(SectorPixelsTest, OmniRangeBetweenTwoFacesLightsOnlyTheNearOne)
+{
+    NewObject(NewMesh({{kHalfEdge}}), {LitMaterial()}, sector);
+    const float half = 3.0f;
+    NewObject(NewMesh({{half}}), {LitMaterial()}, sector, At(0.0f, 0.0f, 1.0f));
+    auto* omni = static_cast<qzcLightOmni*>(
+        NewLight(kOmni, sector, qzsPoint3f(0.0f, 0.0f, kLightHeight), qzsPoint3f(0.0f, 0.0f, 1.0f), LightColour()));
+    omni->EnableAttenuation(1);
+    // The small face's corners lie 29.3 from the light, the large face's
+    // 41.2.
+    omni->SetAttenuation(qzsRange(32.0f, 40.0f));
+    Frame(sector, camera);
+    const double height = kLightHeight - 1.0;
+    const double cosine = height / std::sqrt(height * height + 2.0 * half * half);
+    EXPECT_COLOUR(Middle(), Lit(cosine));
+    for (const auto& corner : {std::array<int, 2>{1, 1}, std::array<int, 2>{kWidth - 2, kHeight - 2}})
+        EXPECT_COLOUR(BackPixel(corner[0], corner[1]), Lit(0.0));
+}
+
 // A spot whose hotspot equals its falloff has a hard edge: a step at the
 // cone. A small face whose corners lie inside the cone is lit in full by
 // it; the corners of the large face behind, outside the cone, show the
@@ -359,12 +402,14 @@
     const double distance = std::sqrt(height * height + across * across), cosine = height / distance;
     const struct {
         double start, end;
-    } ranges[] = {{10.0, 60.0}, {20.0, 40.0}};
+    } ranges[] = {{10.0, 60.0}, {20.0, 40.0}, {10.0, 25.0}, {35.0, 50.0}};
+    // The corners, 29.5 from the light, lie inside the first two ranges,
+    // beyond the end of the third and before the start of the last.
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.end);
         omni->SetAttenuation(qzsRange(float(range.start), float(range.end)));
         Frame(sector, camera);
-        const double attenuation = std::min(1.0, std::max(0.0, (range.end - distance) / (range.end - range.start)));
+        const double attenuation = ClampedRamp(distance, range.end, range.start);
         EXPECT_COLOUR(Middle(), Lit(cosine * attenuation));
     }
 }
